A collection does not hold up when the code it calls in the middle of a change fails or alters the list. If copying from another collection fails partway, the previous items are already lost and a partial copy remains. If a notification hook raises on a new item, the caller gets the exception but the item stays in. If a hook shifts positions while an item is being deleted, a different item can be removed.

A failed copy should bring the previous items back with their order and IDs, announced to hooks as added again. Hook failures during that recovery go to the application's exception handler. Replaced items may live until the copy succeeds. A refused new item must not stay, and Delete must remove the item it announced.

The three operations concerned, Insert, Delete and Assign, all call virtual code while the list is between two states. Notify is a hook that derived collections override, and an item's Assign belongs to the item class. Either can raise, and a hook can also call back into the collection. The present lines assume that neither happens, so I look at what each operation leaves behind when one of them does.

Assign is the most serious case. It calls Clear first, which destroys every item, and only then runs Add()->Assign(*item) for each source item. If one of those item copies raises, the catch block ends the update and rethrows. By then the previous content is gone, and the collection holds whatever copies were made before the failure. This is an easy failure to reach, because TPersistent::Assign raises EConvertError when neither side knows the other, which happens when the two collections hold unrelated item classes.

Take a collection with A, B and C, whose IDs are 0, 1 and 2, and a source with three items, where the copy of the second one raises. Under the present lines the result is two items with IDs 3 and 4, the one with ID 4 not properly filled, and A, B and C are destroyed. Under the new lines the collection holds A, B and C again, still with IDs 0, 1 and 2. The counter has moved on, so the next item created gets ID 5, which agrees with the promise that IDs are never reused.

One obvious alternative is to build the copies in a separate list first and swap them in once they are all ready. I decide against it because it changes the successful path. Today each copy is in the collection, with its ID and its cnAdded notification, before its Assign runs, and the old items are already out of the list. An item class may check for duplicate names against its collection inside Assign, and with that alternative it would probably find the old items still there and refuse a perfectly good copy. Setting the old items aside and putting them back on failure keeps the sequence of a successful copy as it is.

So Assign takes the items out itself instead of calling Clear. It works from the last item to the first, sends cnDeleting for each one, and moves the item into a local list named old. Then it adds and fills the copies with the same loop as before. Once all copies are made, old.clear() destroys the replaced items, and this still happens inside the update. The visible difference on success is that replaced items live a little longer: they are destroyed after the copies exist, not before. An item destructor that inspects its collection would see the new items at that point, which I consider acceptable, but it is worth knowing.

Undoing has to cope with two different points of failure. If a cnDeleting hook raises while the old items are still being taken out, some of them are still in items_ and must stay there. If the failure comes later, items_ holds copies that must go. IDs separate the two cases: I record nextId_ before anything starts as firstCopyId, and the undo loop removes items from the end only while their ID is at least that value. The saved items are then appended in reverse order of removal, which restores the original order behind any item that never left.

The hooks need a consistent account of this. A derived collection that drops its own data for an item on cnDeleting has already done so for the old items, so putting them back silently would leave it out of step. I therefore send cnDeleting for each copy that is taken away and cnAdded for each old item that returns. In the example the hook hears C, B and A leave, items 3 and 4 arrive, items 4 and 3 leave, and then A, B and C arrive. The item whose own cnDeleting hook raised has never left the list, so it gets no cnAdded.

A hook may raise again during the recovery, and that must not keep the remaining old items from returning. The small tell lambda catches such an exception and passes it to HandleApplicationException, which the runtime provides for exactly the situation where code catches an exception to keep going. An exception that does not derive from std::exception has nothing to pass on, so it is dropped. The caller still receives the original exception, because the plain throw in the outer handler rethrows that one. EndUpdate keeps its place just before it, so the end of the update comes after the old items are back.

Insert has a smaller version of the same problem. It puts the item into items_ and then calls Notify with cnAdded. If the hook raises, the caller gets an exception and no pointer, Changed is not reached, and yet the item is in the list. With two items present, a refused third one leaves Count() at 3. The new lines take the item out before rethrowing, so Count() is 2 again. I do not send cnDeleting here, since the hook has just rejected the item. An override that records the item first and raises afterwards would have to undo its own record, and that still has to be checked in the derived collections.

Delete reads the item, calls Notify, and then erases by the index it was given. That index is only correct if the hook leaves the positions alone. Suppose Delete(1) runs on A, B and C, and the hook responds to B going by deleting A as well. The list is then B and C, so erasing position 1 destroys C, while B, which was announced as going, survives. With the new lines the item is looked up by its ID after the hook has run, so B is the one that goes and C stays.

I use the ID rather than the item pointer for that lookup. A hook could delete the item itself and create another one, and the new object could be allocated at the same address, so a pointer comparison could match the wrong item. An ID is never reused, so it either finds the right item or finds nothing, and in the second case there is nothing left to erase. The lookup and removal are needed in Insert, Delete and twice in Assign, so they belong in one file-local function, TakeItem. It returns ownership, which lets Assign keep the item and lets the other callers destroy it simply by ignoring the result.

No declaration changes, so callers compile as before. The parameter collection's AddParam, which casts the result of TCollection::Add, still gets the new item back whenever the hook accepts it. The added cost is a linear search by ID for each removal, on lists that are probably short. Holding the old items during a copy also means that both sets are in memory for a moment.

A test needs a collection whose hook records its calls and can raise or delete on request, and an item class whose Assign can raise. It should pin down the order, IDs and object identity after a copy that fails on the second item, and after one where a cnDeleting hook raises partway through the removal. It should also check that the original exception arrives even when the hook raises again during recovery. For Insert it should check Count() after a refusal, and for Delete the A, B, C case above. A successful copy should still give the same notifications in the same order.

@@ -3,12 +3,33 @@
  * item just added or about to go, Update for the resulting state. Insert, Delete and a successful
  * SetIndex end in a Changed call, which stays silent while updateCount_ is above zero. Positions
  * follow the vector and may shift, while an ID comes from a counter and stays with its item.
+ *
+ * Notify and an item's Assign are foreign code that runs in the middle of a change. They may throw
+ * or change the list themselves, so an item is looked up again by its ID after a hook has run, and
+ * Insert and Assign undo their work when one of them throws.
  */
 #include "platform/runtime/collections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ks {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Takes the item with this ID out of the list, wherever a hook may have moved it, and hands it to
+// the caller; ignoring the result destroys the item. Answers nullptr when the item is already gone.
+std::unique_ptr<TCollectionItem> TakeItem(TItemList& items, int id) {
+  auto it = std::find_if(items.begin(), items.end(), [id](const auto& i) { return i->ID() == id; });
+  if (it == items.end()) return nullptr;
+  std::unique_ptr<TCollectionItem> item = std::move(*it);
+  items.erase(it);
+  return item;
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
@@ -54,21 +75,29 @@
 TCollectionItem* TCollection::Insert(int index) {
   std::unique_ptr<TCollectionItem> item = CreateItem();
   item->collection_ = this;
-  item->id_ = nextId_++;
+  const int id = nextId_++;
+  item->id_ = id;
   TCollectionItem* raw = item.get();
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, std::move(item));
-  Notify(raw, cnAdded);
+  try {
+    Notify(raw, cnAdded);
+  } catch (...) {
+    // The caller gets no pointer to the item, so it must not stay behind in the list.
+    TakeItem(items_, id);
+    throw;
+  }
   Changed();
   return raw;
 }
 
 void TCollection::Delete(int index) {
-  // Items throws on a bad index before anything changes. Notify must run before the erase, which
-  // destroys the item.
+  // Items throws on a bad index before anything changes. Notify must run before TakeItem, whose
+  // ignored result destroys the item. The hook may shift positions, so `index` is not used again.
   TCollectionItem* item = Items(index);
+  const int id = item->id_;
   Notify(item, cnDeleting);
-  items_.erase(items_.begin() + index);
+  TakeItem(items_, id);
   Changed();
 }
 
@@ -108,13 +137,42 @@
     return;
   }
   if (src == this) return;
+  // Notifies while undoing, where a failing hook must not keep the old items from coming back.
+  auto tell = [this](TCollectionItem* item, TCollectionNotification action) {
+    try {
+      Notify(item, action);
+    } catch (const std::exception& e) {
+      HandleApplicationException(e);
+    } catch (...) {
+      // Nothing the handler could report.
+    }
+  };
+  // The replaced items, last one first; they live until every copy is made.
+  TItemList old;
+  old.reserve(items_.size());
+  const int firstCopyId = nextId_;
   BeginUpdate();
   try {
-    // Clear's own update pair nests inside this one, so its EndUpdate reports nothing while the
-    // list is half built.
-    Clear();
+    // Clear would destroy the items, so they are taken out here, notified in the same order.
+    while (!items_.empty()) {
+      TCollectionItem* last = items_.back().get();
+      const int id = last->id_;
+      Notify(last, cnDeleting);
+      if (auto taken = TakeItem(items_, id)) old.push_back(std::move(taken));
+    }
     for (auto& item : src->items_) Add()->Assign(*item);
+    old.clear();
   } catch (...) {
+    // Only copies have an ID from firstCopyId on. Old items that had not left yet stay in front.
+    while (!items_.empty() && items_.back()->id_ >= firstCopyId) {
+      const int id = items_.back()->id_;
+      tell(items_.back().get(), cnDeleting);
+      TakeItem(items_, id);
+    }
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+      items_.push_back(std::move(*it));
+      tell(items_.back().get(), cnAdded);
+    }
     EndUpdate();
     throw;
   }
